The tests for confirming the default data dialog do not check base values typed under classes that are no longer shown. Cover a user who edits two classes, moves to a third and confirms: both edits must reach the job's defaults and the written file, because losing one would go unnoticed.

The dialog keeps the three base value texts separately for each species class, so a user can edit several classes before confirming once. The nearby confirm tests compare the whole record and the bytes of the file, which is a strong check. However, as far as I can tell, none of them edits a base value, leaves that class and then confirms. If storing took only the class on screen, they would probably still pass while the user's other edits vanished.

I want one case in which neither edited class is the one shown at confirmation. It types 24.0 into `Text3_0` under `Option1_2` and 12000.0 into `Text3_2` under `Option1_4`, then chooses `Option1_3` and confirms. Two different fields in two classes also expose a value that lands in the wrong array or under the wrong index. Extending `confirmStoresEveryField()` would be possible, but its subject is the mapping from field to record value, and class switching would blur what a failure means. A separate test function needs only its declaration among the slots and its body.

The expectation starts from `BuiltInDefaults()` and changes only what the user changed and the version. `DefFbo[2]` becomes `StoredStrength(24.0)`, about 81.58 kgf/cm², and `DefEo[4]` becomes `StoredModulus(12000.0)`, about 122366 kgf/cm². `DefClass` becomes 3, and `DefVersion` is the program's version, which confirming stamps into the record. A dialog that stored only the shown class would leave the built-in values in `DefFbo[2]` and `DefEo[4]`, and the new comparison would fail.

Comparing the whole record also shows that visiting a class leaves its untouched values alone, even though they pass through text and back. The species position stays at its built-in value, since nothing is picked in the species box. The file needs its own check against `DefaultDataBytes(expected)`, because the next run probably starts from the file and not from this job. Both typed numbers are positive, so I expect no message box before the question on confirming.

@@ -100,6 +100,7 @@
     void unitOptionsFromAndToTheUnitMode();
     void confirmStoresTheEditsAndWritesTheFile();
     void confirmStoresEveryField();
+    void confirmStoresTheEditsOfClassesNoLongerShown();
     void withoutPageNumbersTheStartPageIsGreyed();
     void storedClassAndSpeciesPositionSurviveAnUnchangedConfirm();
     void confirmAnsweredNoKeepsEverything();
@@ -423,6 +424,26 @@
     QCOMPARE(FileBytes(defaultsPath_), QByteArray::fromStdString(DefaultDataBytes(expected)));
 }
 
+void DefalutDataTest::confirmStoresTheEditsOfClassesNoLongerShown() {
+    auto d = Open();
+    // Two classes get a base value each, in different fields, and a third class is shown when the
+    // user confirms, so both values can only come from the texts kept per class.
+    ClickOption(C<QRadioButton>(*d, "Option1_2"));
+    TypeAndLeave(C<QLineEdit>(*d, "Text3_0"), "24.0");
+    ClickOption(C<QRadioButton>(*d, "Option1_4"));
+    TypeAndLeave(C<QLineEdit>(*d, "Text3_2"), "12000.0");
+    ClickOption(C<QRadioButton>(*d, "Option1_3"));
+    Confirm(*d);
+
+    DefaultData expected = BuiltInDefaults();
+    expected.DefClass = 3;
+    expected.DefFbo[2] = StoredStrength(24.0);
+    expected.DefEo[4] = StoredModulus(12000.0);
+    expected.DefVersion = VersionNumber;
+    QVERIFY(job_->Defaults == expected);
+    QCOMPARE(FileBytes(defaultsPath_), QByteArray::fromStdString(DefaultDataBytes(expected)));
+}
+
 void DefalutDataTest::withoutPageNumbersTheStartPageIsGreyed() {
     auto d = Open();
     C<QTabWidget>(*d, "TabStrip1")->setCurrentIndex(2);
